When one of these browser tests fails, the result says little about the cause. Whatever Chromium writes to standard error goes to /dev/null, the way the browser ended is dropped, and what the server writes after it has announced its port is not read. A browser that dies at startup therefore looks like a page with missing content. When a test fails, I want the test output to show, for each browser run and for the server, how the process ended and the end of its standard error. Passing tests should print nothing extra.

The `child_process` constructor captures exactly one stream. In the child, standard input and the stream that is not captured are both duplicated from a descriptor for /dev/null. `browse()` constructs the browser with `capture_fd` 1, so standard output is collected and standard error is thrown away. Standard error is where Chromium explains a startup failure, a crash or a refused screenshot path, so the most useful text is the text that is lost.

The wait status is lost as well. `browse()` only checks that `browser.wait(deadline)` returns true, which means that the process ended in time, not that it ended well. Suppose `execv` fails: the child calls `_exit(127)`, its output closes, `wait()` succeeds and `browse()` returns an empty string. The test then fails on some missing piece of the page, and nothing points to exit code 127. With the status kept, the same run reports "--- browser on / ended with exit code 127".

The server has a similar gap. `SetUp()` reads its standard error into a local string called `log` until the port is announced, and `TearDown()` sends SIGTERM and ignores the value that `stop()` returns. Anything the server writes later stays in the pipe, so a server that crashes in the middle of a test leaves no trace in the result. Both processes belong in the same report, because a blank page can come from either side.

For the browser I give the constructor a third parameter, `other_file`, which defaults to /dev/null. The server is still constructed with two arguments and keeps its present behaviour. One alternative is to capture both streams in the same pipe, but that would mix error text into the DOM dump that the tests search. A second pipe would keep them apart, but `read_until()` would then have to poll two descriptors so that neither fills up and blocks the child. A file needs no reader while the process runs, so it is the simplest choice.

The file is opened in the child with `O_TRUNC` and `O_CLOEXEC`, and `dup2` makes the copy that the new program inherits. If the open fails, the child falls back to the /dev/null descriptor, so a diagnostic aid cannot make a run behave differently. The name `browser.log` lies directly under `tmp_.path()`. The served folder is `share`, a folder inside that one, so the file adds no entry to the listing. Each run truncates the file, which is safe because `browse()` copies the text into `browser_report_` before it returns.

To get the status, `browse()` calls `browser.stop(SIGKILL)` after the wait. For a process that `wait()` has already reaped, `stop()` returns the stored status at once. For a browser that missed the deadline, it kills the group and reaps the child, which the destructor would otherwise do a moment later. That run is reported as "ended by signal 9", next to the existing message that the browser did not finish. If the fork itself failed, the stored status is still 0 and the report would say exit code 0, but the `EXPECT_TRUE(browser.started())` check already states the real cause there.

I print from `TearDown()` and not from `browse()`, because `browse()` cannot know whether the test will fail. The check on the returned text comes later, in the test body. `HasFailure()` covers the checks made up to that point, including those in `SetUp()`, so a passing test stays silent. A test with several browser runs gets one section for each, headed by the path that was opened. The heading contains only `path`, not the full address, so the user and password from `credentials_` do not appear in it.

For the server, `log` becomes a reference to a new member, `server_log_`, and the code in `SetUp()` that uses the name can stay as it is. After a failure, `TearDown()` reads the rest of the pipe once the server has been stopped. The writing end is closed by then, so `read_until()` normally meets the end of the stream immediately, and the deadline of one second only bounds an unexpected case. A skipped test has no server, so `TearDown()` returns before it does any of this.

Chromium can be talkative, so a helper keeps the last 4000 bytes of each text. A text of 300 bytes is printed whole, while one of 10000 bytes loses its first 6000 and starts with "[...]". The end matters more than the beginning, because a process usually says last why it gave up. A cut may split a line or a multi-byte character, which is harmless in a diagnostic message.

No check changes its outcome, so the existing cases should pin down that behaviour as they stand. To see the report itself, one could temporarily expect a wrong title and confirm that the browser section and the server section both appear. I would not keep a test that fails on purpose. The constructor's comment also names `read_some()`, although the stream is read through `read_until()`, so I correct that name while I describe the new parameter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 // A child process in a process group of its own, with one output captured.
 class child_process {
 public:
-  // capture_fd: 1 or 2, the stream read through read_some().
-  child_process(const std::vector<std::string>& argv, int capture_fd) {
+  // capture_fd: 1 or 2, the stream read through read_until().
+  // other_file: where the other one of the two streams is written, replacing
+  // what the file held before.
+  child_process(const std::vector<std::string>& argv, int capture_fd,
+                const std::string& other_file = "/dev/null") {
     // Both pipe ends close on exec; the copies made by dup2 lose that flag, so the captured stream
     // is the one pipe descriptor the new program inherits.
     int fds[2];
@@ -44,11 +48,13 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      // Standard input and the output that isn't captured go to /dev/null, so the child can't wait
-      // for input or mix its other output into the test log.
+      // Standard input comes from /dev/null and the output that isn't captured goes to other_file,
+      // so the child can't wait for input or mix its other output into the test log. A file that
+      // can't be opened is replaced by /dev/null.
       int null = ::open("/dev/null", O_RDWR);
+      int other = ::open(other_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ::dup2(null, 0);
-      ::dup2(null, capture_fd == 1 ? 2 : 1);
+      ::dup2(other >= 0 ? other : null, capture_fd == 1 ? 2 : 1);
       ::dup2(fds[1], capture_fd);
       std::vector<char*> args;
       for (const std::string& a : argv)
@@ -150,6 +156,20 @@
   int out_ = -1;
   int status_ = 0;
 };
+
+// Puts the wait status returned by child_process::stop() into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `limit` bytes of a text: a process usually says last why it gave up.
+std::string tail(const std::string& text, std::size_t limit = 4000) {
+  if (text.size() <= limit)
+    return text;
+  return "[...]" + text.substr(text.size() - limit);
+}
 
 // Pixels are packed three bytes each, row after row from the top, without padding or alpha.
 struct rgb_image {
@@ -324,7 +344,7 @@
     server_.reset(new child_process(serve, 2));
     ASSERT_TRUE(server_->started());
     // The server announces the port it got: "... sharing <folder> on 127.0.0.1:<port>".
-    std::string log;
+    std::string& log = server_log_;
     const std::string marker = " on 127.0.0.1:";
     bool announced = server_->read_until(log, clock_type::now() + std::chrono::seconds(30),
                                          [&](const std::string& text) {
@@ -342,8 +362,17 @@
 
   void TearDown() override {
     // TearDown() also runs after a skipped SetUp(), when no server was made.
-    if (server_)
-      server_->stop(SIGTERM);
+    if (!server_)
+      return;
+    const int status = server_->stop(SIGTERM);
+    if (!HasFailure())
+      return;
+    // The server is gone, so this takes what its pipe still holds and meets the end of the stream;
+    // the deadline is a safeguard.
+    server_->read_until(server_log_, clock_type::now() + std::chrono::seconds(1),
+                        [](const std::string&) { return false; });
+    std::cerr << browser_report_ << "--- server " << describe_end(status) << "\n"
+              << tail(server_log_) << std::endl;
   }
 
   // Runs the browser on the listing page of `path` with the given extra
@@ -357,7 +386,9 @@
                              "--force-color-profile=srgb"});
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("http://" + credentials_ + "127.0.0.1:" + std::to_string(port_) + path);
-    child_process browser(argv, 1);
+    // Beside the share, not in it, so the file adds no entry to the listing.
+    const fs::path error_file = tmp_.path() / "browser.log";
+    child_process browser(argv, 1, error_file.string());
     std::string out;
     EXPECT_TRUE(browser.started());
     auto deadline = clock_type::now() + std::chrono::seconds(90);
@@ -365,6 +396,11 @@
     // the deadline passes; wait() then shares the same deadline.
     browser.read_until(out, deadline, [](const std::string&) { return false; });
     EXPECT_TRUE(browser.wait(deadline)) << "the browser did not finish";
+    // A browser that has ended only hands over its stored status here; one that is still running is
+    // killed. The next run overwrites the file, so its text is copied now.
+    const int status = browser.stop(SIGKILL);
+    browser_report_ += "--- browser on " + path + " " + describe_end(status) + "\n" +
+                       tail(pages_test::read_file(error_file)) + "\n";
     return out;
   }
 
@@ -379,6 +415,10 @@
   std::unique_ptr<child_process> server_;
   int port_ = 0;
   int runs_ = 0;
+  // What TearDown() prints after a failure: the server's standard error, and
+  // for each browser run how it ended and the end of its standard error.
+  std::string server_log_;
+  std::string browser_report_;
 };
 
 TEST_F(ListingBrowserTest, TableRendersEveryEntryWithItsIcon) {
